Some text values do not survive the preferences file. A text with half of a surrogate pair, such as an emoji cut in two, can never be read back as it was set, so that one value keeps other changes from being stored as well. A hand-written value with unquoted commas shows up as empty text, and a missing item in such a value goes unnoticed when the file is rewritten.

Broken halves should become the Unicode replacement character, at once and in what is stored. Comma-separated values should read as their items joined by a comma and a space, while staying lists in the file.

The preferences live in an INI file that QSettings reads and writes, and two kinds of text do not make that trip intact. The first is a QString that is not valid UTF-16, because it holds a high surrogate without its low one or the reverse. The second is a line with bare commas, which QSettings takes for a list and not for a text.

The first kind is easy to produce. An agent can have a custom emoji, most emoji take two UTF-16 code units, and any input field or script that shortens a text by code units can leave one of them behind. Today `set()` for a `TextPreference` hands whatever it gets straight to `change()`, so such a text enters the preferences untouched.

The trouble starts when it is written. QSettings writes the INI file as UTF-8, which has no form for a lone surrogate, so what ends up in the file differs from what was set. The comment above `rewrite()` says that the new content is read back and takes the old file's place only when nothing is missing. A value that cannot come back the same makes that check fail on each attempt, and waiting does not help.

The damage is not limited to that value. The draft is the old content together with the changes, and it is accepted or refused as a whole. One broken emoji therefore also blocks a switched boolean or a new name that is set alongside it. The class is documented to fail silently and to try again after a pause, so the user probably notices only after a restart, when several settings are back at their old values.

Take a custom emoji that consists only of the code unit 0xD83E. Under the present lines `set()` stores exactly that, the file cannot hold it, and the rewrite is refused. Under the new lines `storable()` turns it into U+FFFD, which UTF-8 can represent, so the comparison after reading back can succeed. A complete pair such as 0xD83E 0xDD16 passes through unchanged, because `isLoneHalf()` finds the matching neighbour for both units.

I replace the half instead of rejecting the text or cutting the half out. `set()` returns nothing, so a rejection would be one more silent failure. Removing the unit could turn an emoji into an empty text, which is a legitimate value with a different meaning. The replacement character keeps the length of the text and shows the user that something was broken.

The replacement belongs in `set()` and not only in the writing code. A change holds at once, so `value()` would otherwise return the broken text during this run and the repaired one after a restart. If it is repaired on entry, memory and file agree from the start. A caller does notice this: reading a broken text back gives the repaired one.

`set()` alone is not enough, though. QSettings also understands hexadecimal escapes in a value, so a hand-edited file can already contain a lone half. `writeDraft()` copies each kept value with `draft.setValue(kept, current.value(kept))`, and such a value would block the rewrite just as a new one does. So the kept values have to pass through `storable()` too, and `read()` has to do the same so that the user sees what the next rewrite will store.

The second kind comes from editing by hand. If someone writes the value `Scout, night shift` without quotes, QSettings returns a `QStringList` with two items. `read()` keeps that list as it is, and `QVariant::toString()` gives an empty string for a list of two. The variant is valid all the same, so a text preference most likely yields an empty name and not the agent's own one. Under the new lines `textOf()` joins the items and the name is `Scout, night shift` again.

Falling back to the default would be the alternative, since a list is strictly speaking not a text. I prefer joining, because the person clearly wrote a text and the commas are the only reason why it became a list. The join is not exact: `Scout,night shift` also comes out with a space after the comma, since the list no longer tells how the items were separated. That is a much smaller deviation than an empty name.

The same `toString()` call weakens the check of the written file. `contentOf()` reduces each value to a string, so a list `a, b, c` and a cut version `a, b` both become an empty string and compare as equal. That is precisely the loss the read-back is meant to catch. With `textOf()` in `contentOf()`, the two become different strings and the difference shows.

I do not want to change what stands in the file more than necessary. The joined text is used in memory and for the comparison, but `writeDraft()` still takes the kept values from the QSettings object, so a list is written as a list. That is why `storable()` has an overload for `QVariant`: it repairs a `QString` as a whole and the items of a `QStringList` or a `QVariantList` one by one, and returns any other type as it came. The list becomes a quoted text only when the user sets that preference anew.

One detail in `read()` needs care. A key can stand in the file with an invalid variant, and turning that into text would make it a valid empty string, which would suddenly count as present. So `read()` inserts only valid values, and a lookup of such a key, which is then not in the hash, still gives an invalid variant. For plain texts the stored string is the same as before, and a boolean written as `true` or `false` is still that word.

A test should set a lone high surrogate as an emoji together with an unrelated boolean, expect `stored()` to give true, and find both in a fresh object. It should cover a lone low half, a half before an intact pair, and an intact pair that stays as it is. For lists it should read an unquoted value with a comma, change another preference, and check that a new object still gives the joined text. A key holding `@Invalid()` should still fall back to the default.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -43,11 +47,65 @@
     return std::ranges::all_of(QByteArray::fromStdString(*content).split('\n'), isWellFormed);
 }
 
+// Whether half of a surrogate pair stands there without its other half.
+bool isLoneHalf(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate()) {
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    return unit.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The text as the file can hold it. QSettings writes UTF-8, which has no form for a lone half, of
+// an emoji that was cut in two say: what is read back would never be what was set.
+QString storable(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLoneHalf(text, at)) {
+            text[at] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The same for whatever QSettings gives. It makes a list of a value with commas outside of quotes.
+QVariant storable(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        return storable(value.toString());
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts) {
+            text = storable(text);
+        }
+        return texts;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant &item : items) {
+            item = storable(item);
+        }
+        return items;
+    }
+    return value;
+}
+
+// A value as one text. QVariant::toString() gives an empty one for a list of several items: the
+// user would not see what he wrote, and a rewrite would not see that an item is missing.
+QString textOf(const QVariant &value)
+{
+    const bool isList =
+        value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+    return isList ? value.toStringList().join(", "_L1) : value.toString();
+}
+
 QVariantHash contentOf(const QSettings &settings)
 {
     QVariantHash content;
     for (const QString &key : settings.allKeys()) {
-        content.insert(key, settings.value(key).toString());
+        content.insert(key, textOf(settings.value(key)));
     }
     return content;
 }
@@ -60,7 +118,8 @@
     static_cast<void>(createAnew(draftFile, QByteArray(), ownerOnly));
     QSettings draft(draftFile, QSettings::IniFormat);
     for (const QString &kept : current.allKeys()) {
-        draft.setValue(kept, current.value(kept));
+        // Not as textOf() has it: what is a list in the file stays one.
+        draft.setValue(kept, storable(current.value(kept)));
     }
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         if (change.value()) {
@@ -146,7 +205,8 @@
 
 void Preferences::set(const TextPreference &preference, const QString &value)
 {
-    change(preference.key, value);
+    // Here and not only in the draft, so that value() gives at once what the next run will read.
+    change(preference.key, storable(value));
 }
 
 void Preferences::remove(const TextPreference &preference)
@@ -193,7 +253,10 @@
     const QSettings settings(m_file, QSettings::IniFormat);
     Content content{.opens = understands(settings)};
     for (const QString &key : settings.allKeys()) {
-        content.values.insert(key, settings.value(key));
+        // A key can stand there with an invalid value; as a text it would no longer count as absent.
+        if (const QVariant value = storable(settings.value(key)); value.isValid()) {
+            content.values.insert(key, textOf(value));
+        }
     }
     return content;
 }
@@ -256,7 +319,8 @@
 
 // QSettings reports success on a full disk and leaves a cut file. So the new content is written
 // beside the old one, read back, and takes its place only when nothing is missing. False when it
-// has not.
+// has not. The texts are storable() by then: a single one that cannot come back as it was would
+// hold up all the other changes, at every attempt.
 bool Preferences::rewrite(const Changes &changes)
 {
     if (!isReadable(m_file)) {
